The UDP proxy end-to-end tests check less than their subject promises. When the proxy refuses the association, only the returns channel is examined; the quote channel could stay open unnoticed. When the association stands, "KeepConnect" and "LogOut" are never sent through it, the list is not read again after the second price, and the sockets' drop counts go unread. No test ends the proxy while the channels are open, so a channel that stays ready with a dead association would pass. Please cover these cases, keeping every existing check.

The refused-association case is where the gap is easiest to see. Its closing block casts `form->WSocketRealBack()` to `ProxiedUdpChannel`, checks that it is not ready and that its socket is `Closed`, and expects `SendKeepConnect("80001")` to fail. All three checks concern the returns channel. `WSocketPrice()`, the quote channel, gets no such check there, although the test's name speaks of channels in the plural.

A concrete state shows what that means. Suppose the returns channel is closed and the quote channel still reports `isReady()` as true. Under the present lines the block passes, because nothing in it reads the quote channel. Under the new lines the same state fails at the readiness check, and the trace names "quotes", so the failure output says which of the two is wrong.

I put the closed-state checks into one helper, `ExpectChannelsClosed`, and have it walk both channels. It keeps the four checks that stand there now: the cast must succeed, the channel must not be ready, the socket must be `Closed`, and a "KeepConnect" must not leave. It adds the quote side of the last one, a `SendQuoteLogin` that must return false. A copied second block would also work for the refusal, but I need the same set again for an association that ends later, so a helper is the better fit.

The refusal test also counts "LoginIn" at the push server to show that nothing went around the proxy. The quote server offers an equivalent in its list of subscribers, and I expect that list to be empty at the end of the test. This matters because a local false from the channel and an untouched server are two different facts, and the present lines establish the second one for the push server only.

The next gap concerns notices. Activating the window makes "LoginIn" go out, and the push server's endpoint for 80001 proves that it arrived. The return intake has two more notices for that server, "KeepConnect" and "LogOut", and neither is sent through a standing association here. The present checks call `SendKeepConnect` only where it must fail. A new case therefore sends both with the channels open and waits for each word at the server's `noticeReceived` signal.

I check the boolean as well as the arrival. A true from `SendKeepConnect` says that the datagram left the window, while the word at the server says that the relay passed it on. The list of words is cleared after "LoginIn", so the later waits depend only on what arrives from then on. The system timer may send a "KeepConnect" of its own in the meantime; the case tolerates that, since it waits for the word and does not count it.

Lifetimes need care in that case. The lambda connected to `noticeReceived` holds a reference to the word list, and the window probably sends a last notice while it is being torn down. If the list were declared after the harness, it would be destroyed first and a late signal would write into a dead object. I declare it before `MainHarness`, so it outlives the window and the simulator.

The third gap is the end of a working association. The socket's contract says that the end of the control connection ends the association and closes the socket. Until now the proxy has stayed alive for the whole of each case, so nothing here exercises that rule at the level of the main window. The new case opens both channels, stops the proxy with `dante.stop()`, waits until both sockets are `Closed`, and then applies the same closed-state helper as the refusal.

Stopping the proxy has a side effect that I want to keep out of the expectations. The login runs through the same proxy, so the trade connection ends too, and the window probably starts its reconnect countdown. I assert nothing about that, nor about any rows the loss may put into the returns list, because this file is about the UDP channels. I do rely on the channels not reopening by themselves at once. That is probably so, since the refusal test already finds the returns channel closed some time after its failure, but it still has to be checked when the case first runs.

The first test can be sharper as well. It sets the price to 68540 and then waits only for two rows in the returns list, so the quote list is not read again after that price. If quotes stopped once returns began to arrive, the present lines would still pass as long as the two return rows came. The new lines wait until field 2 of the selected row reads "68540", which shows that both channels work side by side.

That wait drains the queue inside its condition instead of waiting for a non-empty queue first. The system timer is meant to drain quotes as well, so a record may already be applied when the test looks at the queue. Reading the row after each drain gives the same answer whichever of the two took the record. With the price at 68540 the condition turns true once the record is in the list; with a quote channel that has gone silent it runs into the 10000 ms limit and the assertion fails.

At the end of that test only `foreignCount()` of the return intake is compared with 0. That count belongs to the layer above the socket. The sockets keep two counts of their own, for datagrams that do not come from the relay and for those with a bad SOCKS header. Expecting 0 from both counts on both channels confirms that neither socket dropped a datagram for either of these reasons, which the list rows would not reveal. It is a cheap check, since the traffic it covers has already been produced.

Three cases now need the same start: activate the window, wait for the endpoint of 80001, wait for the quote channel to be ready. I move those waits from the first test into `ActivateWithOpenChannels` with their limits and the proxy's log as failure text, and let it also confirm that both sockets are `Open`. Because an `ASSERT_` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. I considered a gtest fixture class, but plain functions match the way `OpenThroughProxy` is already written and leave the test names alone.

For the cases as a whole, what has to be pinned down is symmetry and sequence: whatever holds for the returns channel is asserted for the quote channel too, and a channel that was open has to end in the same state as one that was refused. The opening comment of the file gains the later notices and the ended association, so that it matches what the tests cover. The new code needs `QStringList` for the words and `<algorithm>` for `std::all_of`, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The main window's UDP channels through a real SOCKS 5 proxy (danted's UDP relay): the notices
 // reach brokerage-sim's servers, quotes and returns come back through the association into the
-// quote list and the returns list. A proxy that refuses the association leaves the channels
-// closed and never ready, and the returns list says so for each channel in the proxy's words.
+// quote list and the returns list, and the later notices to the push server leave the same way.
+// A proxy that refuses the association leaves the channels closed and never ready, and the
+// returns list says so for each channel in the proxy's words. An association that ends with its
+// proxy closes both channels again.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,6 +50,37 @@
     return h.open();
 }
 
+// The returns channel and the quote channel, in this order; nullptr for one of another class.
+std::vector<ProxiedUdpChannel*> ProxiedChannels(TfrmMain& form) {
+    return {qobject_cast<ProxiedUdpChannel*>(form.WSocketRealBack()),
+            qobject_cast<ProxiedUdpChannel*>(form.WSocketPrice())};
+}
+
+// Activates the window before the association stands: "LoginIn" follows as soon as it does.
+// Comes back once the push server has an endpoint for 80001 and both channels are open.
+void ActivateWithOpenChannels(MainHarness& h, const DanteServer& dante) {
+    ASSERT_TRUE(h.showAndActivate());
+    auto& push = h.base.sim.sim().push();
+    ASSERT_TRUE(PumpUntil([&] { return push.endpoint(80001).has_value(); }, 10000)) << dante.log();
+    ASSERT_TRUE(PumpUntil([&] { return h.form->WSocketPrice()->isReady(); }, 10000));
+    for (ProxiedUdpChannel* channel : ProxiedChannels(*h.form)) {
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->socket().state(), TvqUDPSocket::State::Open);
+    }
+}
+
+// Neither channel is open or ready, and no notice leaves through either of them.
+void ExpectChannelsClosed(TfrmMain& form) {
+    for (ProxiedUdpChannel* channel : ProxiedChannels(form)) {
+        ASSERT_NE(channel, nullptr);
+        SCOPED_TRACE(channel == form.WSocketPrice() ? "quotes" : "returns");
+        EXPECT_FALSE(channel->isReady());
+        EXPECT_EQ(channel->socket().state(), TvqUDPSocket::State::Closed);
+    }
+    EXPECT_FALSE(form.Returns()->SendKeepConnect("80001"));
+    EXPECT_FALSE(form.Quotes()->SendQuoteLogin("80001", "cu0705,"));
+}
+
 // Each stage waits for the one before it to be visible on the server's side: first the push server
 // has an endpoint for 80001, then the quote server has a subscriber, and only then do prices
 // change. A price set earlier could go out with nobody there to receive it.
@@ -73,11 +108,7 @@
     // quote.
     quotes.SetQuoteRows(QuotePage::Selected, {G("cu0705|铜0705|-|-|-|-|-|-|-|-|-|-|-|-|")});
 
-    // Activated before the association stands: "LoginIn" follows as soon as it does.
-    ASSERT_TRUE(h.showAndActivate());
-    ASSERT_TRUE(PumpUntil([&] { return sim.sim().push().endpoint(80001).has_value(); }, 10000))
-        << dante.log();
-    ASSERT_TRUE(PumpUntil([&] { return form->WSocketPrice()->isReady(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ActivateWithOpenChannels(h, dante));
     ASSERT_TRUE(quotes.SendQuoteLogin("80001", "cu0705,"));
     ASSERT_TRUE(PumpUntil([&] { return !sim.sim().quote().subscribers().empty(); }, 10000));
 
@@ -98,6 +129,13 @@
     const SimOrder* order = sim.sim().orders().place(*sim.office().client(80001), ticket, why);
     ASSERT_NE(order, nullptr) << GbkToUtf8(why.text);
     ASSERT_TRUE(sim.office().setLastPrice("cu0705", 68540 * kPriceUnit));
+    // Quotes go on beside the returns. The system timer may drain the queue too, so the wait is
+    // for the row and not for the queue.
+    auto secondPriceShown = [&] {
+        quotes.DrainQuotes(51);
+        return GetField(quotes.list(QuotePage::Selected)->DataLines()[0], 2) == "68540";
+    };
+    ASSERT_TRUE(PumpUntil(secondPriceShown, 10000));
     ASSERT_TRUE(PumpUntil([&] { return returns.list()->RowCount() >= 2; }, 10000))
         << returns.list()->RowCount();
     EXPECT_EQ(ReturnAlertKind(returns.list()->DataLines().back()), 4);
@@ -105,6 +143,36 @@
     // The sound has to match the kind of the newest row, checked just above.
     EXPECT_EQ(sound.played().back(), 4);
     EXPECT_EQ(returns.intake().foreignCount(), 0);
+    // The sockets' own counts: no datagram from beside the relay, none with a bad SOCKS header.
+    for (ProxiedUdpChannel* channel : ProxiedChannels(*form)) {
+        EXPECT_EQ(channel->socket().droppedForeign(), 0);
+        EXPECT_EQ(channel->socket().droppedMalformed(), 0);
+    }
+}
+
+// The notices after "LoginIn" are read at the push server, the far side of the relay.
+TEST(UdpProxyE2e, LaterNoticesReachThePushServer) {
+    WidgetTestApp();
+    DanteServer dante;
+    std::string error;
+    ASSERT_TRUE(dante.start(DanteServer::Method::None, error)) << error;
+    // Declared before the harness: a notice sent while the window goes still finds the list.
+    QStringList words;
+    MainHarness h;
+    TfrmMain* form = OpenThroughProxy(h, dante.port());
+    ASSERT_NE(form, nullptr) << h.shownTexts();
+    QObject::connect(&h.base.sim.sim().push(), &PushServer::noticeReceived,
+                     [&](int, const QString& word) { words << word; });
+    auto arrives = [&](const QString& word) {
+        return PumpUntil([&] { return words.contains(word); }, 10000);
+    };
+    ASSERT_NO_FATAL_FAILURE(ActivateWithOpenChannels(h, dante));
+    ASSERT_TRUE(arrives("LoginIn"));
+    words.clear();
+    ASSERT_TRUE(form->Returns()->SendKeepConnect("80001"));
+    EXPECT_TRUE(arrives("KeepConnect")) << dante.log();
+    ASSERT_TRUE(form->Returns()->SendLogOut());
+    EXPECT_TRUE(arrives("LogOut")) << dante.log();
 }
 
 // Only the UDP association is refused; the login through the same proxy still has to succeed, or
@@ -142,13 +210,32 @@
     // What follows the two prefixes, from the error code on, must be identical, since both
     // channels met the same refusal.
     EXPECT_EQ(rows[0].substr(returnsFailed.size()), rows[1].substr(quotesFailed.size()));
-    auto* channel = qobject_cast<ProxiedUdpChannel*>(form->WSocketRealBack());
-    ASSERT_NE(channel, nullptr);
-    EXPECT_FALSE(channel->isReady());
-    EXPECT_EQ(channel->socket().state(), TvqUDPSocket::State::Closed);
-    EXPECT_FALSE(returns.SendKeepConnect("80001"));
-    // Counted at the server, so it shows that no notice got out by a way around the proxy either.
+    ExpectChannelsClosed(*form);
+    // Seen at the servers, so it shows that no notice got out by a way around the proxy either.
     EXPECT_EQ(loginIns, 0);
+    EXPECT_TRUE(h.base.sim.sim().quote().subscribers().empty());
+}
+
+// The proxy ends while both channels are open. The trade connection runs through it and ends as
+// well; only the UDP channels are examined here.
+TEST(UdpProxyE2e, EndOfTheProxyClosesTheOpenChannels) {
+    WidgetTestApp();
+    DanteServer dante;
+    std::string error;
+    ASSERT_TRUE(dante.start(DanteServer::Method::None, error)) << error;
+    MainHarness h;
+    TfrmMain* form = OpenThroughProxy(h, dante.port());
+    ASSERT_NE(form, nullptr) << h.shownTexts();
+    ASSERT_NO_FATAL_FAILURE(ActivateWithOpenChannels(h, dante));
+    const std::vector<ProxiedUdpChannel*> channels = ProxiedChannels(*form);
+    ASSERT_TRUE(dante.stop());
+    auto bothClosed = [&] {
+        return std::all_of(channels.begin(), channels.end(), [](ProxiedUdpChannel* channel) {
+            return channel->socket().state() == TvqUDPSocket::State::Closed;
+        });
+    };
+    ASSERT_TRUE(PumpUntil(bothClosed, 10000));
+    ExpectChannelsClosed(*form);
 }
 
 }  // namespace
